Three tests of the stream tree each find the screen server behind the decoder handle, fetch a controller, refresh its signals and fill in a screen group by hand. Two of them do it in near-identical local lambdas, the third in separate statements far apart. A reader has to compare the copies to see that they mean the same thing, and a change in how a screen group is described has to be repeated in each. Please have this setup stated once for these tests. What they add to the tree and what they check about it should stay as it is.

The setup for a screen group exists in three copies. Two tests cast `server.GetPtr()` to `Korvane::CScreenServer*`, assert that the result is not null, and define a lambda that sets `iKind` to `enumScreenGroup`, takes a controller from the server, expects `RefreshSignals()` to succeed and returns the `_tag_struct_Item`. The only real difference between the lambdas is the position: `screenGroup` always takes controller 0, while `groupOf` takes an `index`.

The third test, `DecoderAndScreenGroups`, does the same work without a lambda. It casts and asserts, fetches `wall` and `side`, refreshes the signals of `wall`, and only much later declares `screenGroup` and assigns its kind and controller. Because the refresh and the description are so far apart, it is easy to miss that this is the same recipe as in the other two tests.

I put the recipe into the `StreamTreeTest` fixture, next to `StreamItem` and `Online`, which are already small helpers of that sort. I don't move it into the shared support header: the tests that need it are in this fixture, and a wider home would touch other files for no gain. A free function would also work, but the fixture is where a reader of these tests looks first.

I split it into two functions because the third test needs a controller without a refresh. `side` is declared with no signal names and its signals are never refreshed today. Whether `RefreshSignals()` returns true for a controller with no signals would still have to be checked, so I don't want to start calling it there. `ScreenCtrlOf` therefore only finds the controller, and `ScreenGroupOf` builds on it, refreshes the signals and returns the filled description.

The null check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a handle. I use `EXPECT_NE` instead and return an empty handle when the cast fails. The failure is still recorded. `CHandle::operator->` throws `CHandleException` for an empty handle, so the `RefreshSignals()` call in `ScreenGroupOf` then ends the test, much as the assertion does now, and no null pointer is dereferenced.

One check does change its form. In `DecoderAndScreenGroups` the refresh of `wall` is an `ASSERT_TRUE` today and becomes the `EXPECT_TRUE` inside the helper, as both lambdas already have it. A refresh that returns false still fails the test; the difference is that the test runs on and may report further mismatches. I accept that, because nothing after it is unsafe when the signals are missing: the handle itself is valid at that point.

Take the test with the controllers "Hall" and "Lobby". Under the present lines `groupOf(0)` yields kind `enumScreenGroup` with the controller at position 0, which is "Hall", and `groupOf(1)` yields the same kind with "Lobby". With the helper, `ScreenGroupOf(server, 0)` and `ScreenGroupOf(server, 1)` yield the same two descriptions, with one refresh for each controller as before. The loop that adds `hall` and `lobby` in turn receives equal input.

The test that logs the server out and in again depends on the controller being fetched at the time of the call. `before` is built ahead of the logout, and `after` once the new login has succeeded and `before.hScreenCtrl` is empty. The helper keeps no state: it repeats the cast and `GetScreenCtrlAt(0)` on each call, so `after` gets the controller that the server holds at that moment, as the lambda gives it now. Repeating the cast costs nothing that matters in a test.

In `DecoderAndScreenGroups` I build `screenGroup` at the top, where the refresh already happens, and take `wall` from its `hScreenCtrl`. Later the test presumably reuses `screenGroup` for the other controller, so `wall` has to be a copy and not a reference. Copies of a `CHandle` share one link, and equality compares that link, so the `FindScreenGroupRow(wall)` lookup and the comparisons with `wall` behave as they do today. Giving `screenGroup.hScreenCtrl` another handle afterwards leaves `wall` untouched. The group still enters the tree at the same step, because only its description is made earlier.

No new test case is called for, since the program's behaviour is not in question and the three tests themselves exercise the helpers. What they should keep pinning down is that the description for position 0 leads to the row of the right controller, and that after a new login it leads to the new controller rather than the old one. No include is needed either: `CScreenServer`, `CScreenCtrl` and `_tag_struct_Item` are all in use here already.

@@ -53,6 +53,25 @@
         return row < 0 ? nullptr : m_model->item(row)->child(position);
     }
     static bool Online(const QStandardItem* item) { return item && item->data(132).toBool(); }
+
+    // The controller at that list position of the screen server, empty outside the list. A device
+    // of another kind is a failure and gives an empty handle too.
+    static Korvane::CHandle<Korvane::CScreenCtrl> ScreenCtrlOf(const HDecoder& server, int index)
+    {
+        auto* pServer = dynamic_cast<Korvane::CScreenServer*>(server.GetPtr());
+        EXPECT_NE(pServer, nullptr);
+        return pServer ? pServer->GetScreenCtrlAt(index) : Korvane::CHandle<Korvane::CScreenCtrl>();
+    }
+    // The group of that controller, its signals refreshed. Without a controller the handle throws,
+    // which ends the test.
+    static _tag_struct_Item ScreenGroupOf(const HDecoder& server, int index)
+    {
+        _tag_struct_Item group;
+        group.iKind = _tag_struct_Item::enumScreenGroup;
+        group.hScreenCtrl = ScreenCtrlOf(server, index);
+        EXPECT_TRUE(group.hScreenCtrl->RefreshSignals());
+        return group;
+    }
 
     CSampleCatalogueAdapter m_catalogue;
     std::unique_ptr<CTvwallStreamModelEx> m_model;
@@ -556,16 +575,7 @@
 {
     HDecoder server = AddScreenServer("Screens", "198.51.100.3", {Ctrl(0, "Wall", 3, 2, 3, {"PC", "Camera"})});
     Build();
-    auto* pServer = dynamic_cast<Korvane::CScreenServer*>(server.GetPtr());
-    ASSERT_NE(pServer, nullptr);
-    const auto screenGroup = [&] {
-        _tag_struct_Item group;
-        group.iKind = _tag_struct_Item::enumScreenGroup;
-        group.hScreenCtrl = pServer->GetScreenCtrlAt(0);
-        EXPECT_TRUE(group.hScreenCtrl->RefreshSignals());
-        return group;
-    };
-    const _tag_struct_Item before = screenGroup();
+    const _tag_struct_Item before = ScreenGroupOf(server, 0);
     ASSERT_TRUE(m_model->AddGroup(before));
     const int rows = m_model->rowCount();
 
@@ -573,7 +583,7 @@
     server->Logout();
     ASSERT_TRUE(server->Login());
     ASSERT_TRUE(before.hScreenCtrl.Empty());
-    const _tag_struct_Item after = screenGroup();
+    const _tag_struct_Item after = ScreenGroupOf(server, 0);
     ASSERT_TRUE(m_model->AddGroup(after));
 
     // One group of the screen, the new controller's, with its signals; entry k still describes row k.
@@ -592,17 +602,8 @@
     HDecoder server = AddScreenServer(
         "Screens", "198.51.100.3", {Ctrl(0, "Hall", 3, 2, 3, {"PC", "Camera"}), Ctrl(1, "Lobby", 1, 1, 1, {"Door"})});
     Build();
-    auto* pServer = dynamic_cast<Korvane::CScreenServer*>(server.GetPtr());
-    ASSERT_NE(pServer, nullptr);
-    const auto groupOf = [&](int index) {
-        _tag_struct_Item group;
-        group.iKind = _tag_struct_Item::enumScreenGroup;
-        group.hScreenCtrl = pServer->GetScreenCtrlAt(index);
-        EXPECT_TRUE(group.hScreenCtrl->RefreshSignals());
-        return group;
-    };
-    const _tag_struct_Item hall = groupOf(0);
-    const _tag_struct_Item lobby = groupOf(1);
+    const _tag_struct_Item hall = ScreenGroupOf(server, 0);
+    const _tag_struct_Item lobby = ScreenGroupOf(server, 1);
 
     // Each rebuild of the shown screen adds its controller's group: Hall, Lobby, Hall, Lobby.
     for (const _tag_struct_Item* shown : {&hall, &lobby, &hall, &lobby})
@@ -624,11 +625,9 @@
         AddScreenServer("Screens", "198.51.100.3",
                         {Ctrl(0, "Wall", 3, 2, 3, {"Desk PC", "Camera <i>x</i>"}), Ctrl(1, "Side", 1, 1, 1)});
     Build();
-    auto* pServer = dynamic_cast<Korvane::CScreenServer*>(server.GetPtr());
-    ASSERT_NE(pServer, nullptr);
-    Korvane::CHandle<Korvane::CScreenCtrl> wall = pServer->GetScreenCtrlAt(0);
-    Korvane::CHandle<Korvane::CScreenCtrl> side = pServer->GetScreenCtrlAt(1);
-    ASSERT_TRUE(wall->RefreshSignals());
+    _tag_struct_Item screenGroup = ScreenGroupOf(server, 0);
+    Korvane::CHandle<Korvane::CScreenCtrl> wall = screenGroup.hScreenCtrl;
+    Korvane::CHandle<Korvane::CScreenCtrl> side = ScreenCtrlOf(server, 1);
 
     _tag_struct_Item none;
     EXPECT_FALSE(m_model->AddGroup(none));
@@ -654,9 +653,6 @@
     EXPECT_TRUE(m_model->RemoveDecoderBigScreen(hall, 2));
     EXPECT_EQ(m_model->item(row)->rowCount(), 0);
 
-    _tag_struct_Item screenGroup;
-    screenGroup.iKind = _tag_struct_Item::enumScreenGroup;
-    screenGroup.hScreenCtrl = wall;
     ASSERT_TRUE(m_model->AddGroup(screenGroup));
     const int screenRow = m_model->FindScreenGroupRow(wall);
     ASSERT_EQ(screenRow, 4);
